The tests check the links on a target's summary page as literal strings, and the reading of link addresses on its own. Nothing confirms that a link the page writes leads to the right action on the right target, and a stray extra link in the Retry and Resume cases would go unnoticed. The summary tests should follow the links on a page through to their actions, including the largest target id and a search whose state changes. Link markup inside SUTRS, GRS-1 and MARC records should also be shown to give no link on the page, without needing a server.

The summary page and the link reader are two halves of one agreement. renderTargetSummaryHtml writes addresses such as "retry:7", and linkActionFor turns an address into a kind and a target id. Today the tests hold each half against its own literals. The page is searched for the exact text of a Retry anchor, and linkActionFor is given a table of addresses typed by hand. The two sets of literals agree only because someone keeps them in agreement.

The second weakness is what the condition cases look for. For target 5 they ask whether the exact Retry anchor and the exact Resume anchor are present, and they compare each answer with a flag. A page that carried both expected anchors and also a link for another target would satisfy those two checks. What I want to compare is the complete sequence of things a user can click.

So I read the links out of the page and pass each address to linkActionFor. The result is a list of pairs, each holding a LinkAction::Kind and a target id, in page order. Comparing that list with the expected one settles presence, absence, order and id in one assertion. The existing string checks stay where they are, because they also pin the visible link labels, which the pairs do not carry.

An href in the page is escaped text, so the address has to be unescaped before it is handed on. escapeHtml writes five entities, and the reader of the links turns exactly those five back. It walks the text once from left to right and never looks again at a character it has produced. This matters for an address that already contains "&amp;": escaping gives "&amp;amp;", and one pass gives "&amp;" back. Five successive replacements that began with the ampersand would reduce some values one step too far.

I considered a regular expression or an XML parser for the extraction. A parser would need a library that these tests do not otherwise use directly, and the page does not have to be well-formed XML for the question asked here. A plain search for "<a ", then for the end of the tag, then for its href is enough, because a ">" or a double quote inside an escaped value is written as an entity. An anchor without an href is not skipped. It gives an entry that says so, so that it makes the comparison fail instead of disappearing.

Test code that interprets markup needs a check of its own. One case builds an anchor around an escaped address that contains all five special characters and an entity-like "&amp;", followed by a Retry link for target 4. It expects both addresses back unchanged. The same HTML passed through preformattedPage must give no address at all, since by then every angle bracket is text. If that case fails, the fault lies in the reading or in the escaping, and the summary cases need not be suspected first.

Take target 7, which has a website, 10 hits, 4 records retrieved and an error. The present lines find the website anchor, "retry:7" and "resume:7" as strings in that order, and stop there. With the links followed, the same page has to give OpenInBrowser with id 0, then Retry with id 7, then Resume with id 7, and nothing else. If either side changed its spelling of an address, this comparison would fail even after both sets of literals had been brought up to date separately.

The hostile target gives the other useful example. Its website value contains apostrophes, which the page writes as &apos;, and its error text contains a resume anchor for target 9. The present count of two anchors says how many links there are, but not which ones. Reading them back must give the website value exactly as it was set, followed by "retry:2". An address containing "resume:9" cannot be in the list. I compare addresses here and not actions, because the point is that the value survives unchanged.

The table of conditions has no row in which both links apply, although a finished search with an error and missing records is an ordinary outcome. I add that row, and a running one with the same 10 hits, 4 records and an error, where only Retry should appear. Both follow the rule the rows already express: the error flag decides Retry, and Resume needs the Finished state with fewer records than hits. The expected clicks are built from the same retry and resume flags as the string checks, so a row cannot contradict itself.

A list with several targets deserves its own case, because the id in each link is what sends a click to the right place. Targets 3, 4 and 12 stand for a failed, a complete and a partial search, and each page may link only to its own target. The fourth target has the largest int32_t as its id. Its page must give Retry and Resume with that same number, which shows that the id survives being written as digits and read again.

The same boundary belongs in the table of addresses. The present row with 99999999999 lies far beyond the range, so it would not notice a limit placed slightly wrong. 2147483647 must still act, and 2147483648 must be ignored with id 0. Both "retry" and "resume" get a row next to the limit.

The summary is documented as showing the search state at the moment of the call, so one case changes a single target step by step. Pending and Running give no link, Finished with 4 of 10 gives Resume, and 10 of 10 gives none again. An error then gives Retry, and going back to Pending without the error gives none. The fields of TargetSearch are atomics that can be assigned directly, so this needs no server and no events.

Record pages need the opposite assertion. A SUTRS, a GRS-1 and a deferred MARC record each carry link markup in their text, and the page must show "&lt;a href=" while offering no address. I run all three under both "YAZ" and "XSL". The first two keep their preformatted text under either setting, while the MARC record changes from rendered text to the stylesheet. Because the records are built in memory, this holds even where no Zebra can be started.

In the Zebra case I go through every target of the harness after the search. The failing one must give Retry with its own id. The others should give an empty list, because each has probably fetched the single record it found. What I deliberately leave out is calling retryTarget on the document's search: that would test the search job and its timing, not the pages. The only new includes are standard ones, for the fixed-width integer, its limit and the pair.

@@ -3,7 +3,10 @@
 // what real servers send shown as text, never as markup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CollectedMessages.h"
@@ -47,6 +50,61 @@
 // untouched.
 const char* const kUnchanged = "page before";
 
+// The text that escapeHtml wrote as html. One pass, so an entity in the text itself stays one.
+std::string unescapeHtml(const std::string& html) {
+    const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        char c = html[at];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            if (html.compare(at, entity.first.size(), entity.first) == 0) {
+                c = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
+// The address of every link on the page, in page order, as a click hands it on. A link without an
+// address gives an entry that says so, so that it cannot go unnoticed.
+std::vector<std::string> linkAddresses(const std::string& html) {
+    const std::string open = "<a ";
+    const std::string href = "href=\"";
+    std::vector<std::string> addresses;
+    for (size_t at = html.find(open); at != std::string::npos;
+         at = html.find(open, at + open.size())) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        const size_t found = tag.find(href);
+        if (found == std::string::npos) {
+            addresses.push_back("no address in " + tag);
+            continue;
+        }
+        const size_t start = found + href.size();
+        addresses.push_back(unescapeHtml(tag.substr(start, tag.find('"', start) - start)));
+    }
+    return addresses;
+}
+
+// What a click does: the kind of action and the target it acts on.
+using Click = std::pair<LinkAction::Kind, int32_t>;
+
+// What a click on each link of the page does, in page order.
+std::vector<Click> clicksOn(const std::string& html) {
+    std::vector<Click> clicks;
+    for (const std::string& address : linkAddresses(html)) {
+        const LinkAction action = linkActionFor(address);
+        clicks.push_back({action.kind, action.targetId});
+    }
+    return clicks;
+}
+
 // The page of record, alone in a store; kUnchanged when none was made.
 std::string pageOf(const Record& record, const SettingsData& settings) {
     ResultStore store;
@@ -87,6 +145,37 @@
     settings.MARCDisplayType = "XSL";
     EXPECT_EQ(pageOf(textRecord(Sutrs, text), settings), expected);
     EXPECT_EQ(pageOf(textRecord(Grs1, text), settings), expected);
+}
+
+TEST(RecordPagesTest, AnEscapedAddressIsReadBackWhole) {
+    // All five escaped characters, and an entity that is part of the address itself.
+    const std::string address = "page.html?a=1&amp;b='2'&c=\"<3>\"";
+    const std::string html = "<p><a href=\"" + escapeHtml(address) +
+                             "\" target=\"_new\">page</a> <a href=\"retry:4\">Retry</a></p>";
+    EXPECT_EQ(linkAddresses(html), (std::vector<std::string>{address, "retry:4"}));
+    // The same markup shown as text has no link left.
+    EXPECT_EQ(linkAddresses(preformattedPage(html)), std::vector<std::string>());
+}
+
+TEST(RecordPagesTest, ALinkInARecordIsNoLinkOnItsPage) {
+    const std::string planted = "Title <a href=\"retry:1\">go</a>";
+    Record marc;
+    marc.kind = Marc;
+    marc.syntax = "usmarc";
+    marc.rawData =
+        MarcBuilder().control("001", "planted1").data("245", "10", {{'a', planted}}).build();
+    marc.formsDeferred = true;
+    SettingsData settings = searchSettings();
+    for (const char* display : {"YAZ", "XSL"}) {
+        settings.MARCDisplayType = display;
+        for (const Record& record :
+             {textRecord(Sutrs, planted), textRecord(Grs1, planted), marc}) {
+            const std::string html = pageOf(record, settings);
+            SCOPED_TRACE(std::string(display) + ": " + html);
+            EXPECT_TRUE(contains(html, "&lt;a href="));
+            EXPECT_EQ(linkAddresses(html), std::vector<std::string>());
+        }
+    }
 }
 
 TEST(RecordPagesTest, EachXmlSchemaGoesThroughItsShippedStylesheet) {
@@ -240,6 +329,10 @@
         ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" missing or out of order in\n"
                                          << page;
     }
+    // Followed to their actions, the links are these three and no other.
+    EXPECT_EQ(clicksOn(page), (std::vector<Click>{{LinkAction::OpenInBrowser, 0},
+                                                  {LinkAction::Retry, 7},
+                                                  {LinkAction::Resume, 7}}));
     // An id that is not in the list gives an empty string.
     EXPECT_EQ(renderTargetSummaryHtml(list, 4), "");
 }
@@ -262,6 +355,8 @@
         {Finished, 0, 0, true, "", true, false, false},
         {Finished, 0, 0, false, "stale text", false, false, false},
         {Running, 0, 0, true, "Connect failed (10000) x\n", true, false, true},
+        {Running, 10, 4, true, "Connection lost (10004) x\n", true, false, true},
+        {Finished, 10, 4, true, "Connection lost (10004) x\n", true, true, true},
     };
     for (const auto& c : cases) {
         TargetList list;
@@ -270,6 +365,11 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(contains(page, "<a href=\"retry:5\">Retry</a>"), c.retry);
         EXPECT_EQ(contains(page, "<a href=\"resume:5\">Resume</a>"), c.resume);
+        // The page has no link beyond the expected ones, and each acts on this target.
+        std::vector<Click> expected;
+        if (c.retry) expected.push_back({LinkAction::Retry, 5});
+        if (c.resume) expected.push_back({LinkAction::Resume, 5});
+        EXPECT_EQ(clicksOn(page), expected);
         EXPECT_EQ(contains(page, "Error Message"), c.errorLine);
         // No website is set, so no website line is shown.
         EXPECT_FALSE(contains(page, "Website"));
@@ -293,6 +393,52 @@
         contains(page, "<a href=\"http://a.example/&apos; onclick=&apos;x\" target=\"_new\">"));
     EXPECT_TRUE(contains(page, "Bad &lt;a href=&quot;resume:9&quot;&gt;here&lt;/a&gt; (1) &amp;x"));
     EXPECT_EQ(occurrences(page, "<a "), 2u) << page;  // the website and Retry
+    // The website's address comes back as it was set, and Retry is the target's own.
+    EXPECT_EQ(linkAddresses(page), (std::vector<std::string>{target.website, "retry:2"}));
+}
+
+TEST(TargetSummaryTest, EachPageLinksToItsOwnTarget) {
+    // The largest id must survive being written into a link and read from it.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    TargetList list;
+    summaryTarget(list, 3, Finished, 0, 0, true, "Connect failed (10000) x\n");
+    summaryTarget(list, 4, Finished, 10, 10, false, "");
+    summaryTarget(list, 12, Finished, 10, 4, false, "");
+    summaryTarget(list, largest, Finished, 10, 4, true, "Connection lost (10004) x\n");
+    EXPECT_EQ(clicksOn(renderTargetSummaryHtml(list, 3)),
+              (std::vector<Click>{{LinkAction::Retry, 3}}));
+    EXPECT_EQ(clicksOn(renderTargetSummaryHtml(list, 4)), std::vector<Click>());
+    EXPECT_EQ(clicksOn(renderTargetSummaryHtml(list, 12)),
+              (std::vector<Click>{{LinkAction::Resume, 12}}));
+    EXPECT_EQ(clicksOn(renderTargetSummaryHtml(list, largest)),
+              (std::vector<Click>{{LinkAction::Retry, largest}, {LinkAction::Resume, largest}}));
+}
+
+TEST(TargetSummaryTest, LinksFollowTheSearchState) {
+    TargetList list;
+    TargetSearch& search = summaryTarget(list, 6, Pending, 0, 0, false, "").search;
+    // Renders the page anew each time, from the state the search has by then.
+    const auto clicks = [&list] { return clicksOn(renderTargetSummaryHtml(list, 6)); };
+    EXPECT_EQ(clicks(), std::vector<Click>());
+
+    search.state = Running;
+    search.hitCount = 10;
+    search.retrievedCount = 4;
+    EXPECT_EQ(clicks(), std::vector<Click>());
+    // Stopped partway, the search can go on; once every record is there, it cannot.
+    search.state = Finished;
+    EXPECT_EQ(clicks(), (std::vector<Click>{{LinkAction::Resume, 6}}));
+    search.retrievedCount = 10;
+    EXPECT_EQ(clicks(), std::vector<Click>());
+
+    // A failed search offers Retry until it is queued again.
+    search.hitCount = 0;
+    search.retrievedCount = 0;
+    search.errorFlag = true;
+    EXPECT_EQ(clicks(), (std::vector<Click>{{LinkAction::Retry, 6}}));
+    search.errorFlag = false;
+    search.state = Pending;
+    EXPECT_EQ(clicks(), std::vector<Click>());
 }
 
 TEST(LinkActionTest, OnlyOwnLinksAndWebAddressesAct) {
@@ -309,6 +455,10 @@
         {"RESUME:3", LinkAction::Resume, 3},
         {"retry:", LinkAction::Retry, 0},
         {"retry:x5", LinkAction::Retry, 0},
+        {"retry:2147483647", LinkAction::Retry, 2147483647},
+        {"resume:2147483647", LinkAction::Resume, 2147483647},
+        {"retry:2147483648", LinkAction::Ignore, 0},
+        {"resume:2147483648", LinkAction::Ignore, 0},
         {"retry:99999999999", LinkAction::Ignore, 0},
         {"retryx:5", LinkAction::Ignore, 0},
         {"http://example.org/", LinkAction::OpenInBrowser, 0},
@@ -396,6 +546,14 @@
     EXPECT_EQ(occurrences(summary, "<a "), 1u) << summary;
     EXPECT_TRUE(
         contains(summary, "<a href=\"retry:" + std::to_string(failing.id) + "\">Retry</a>"));
+    // Followed target by target, the failing one offers its own Retry; the others have fetched
+    // the one record they found and offer nothing.
+    for (const Target& target : harness.doc->targetList.targets) {
+        SCOPED_TRACE(target.name);
+        std::vector<Click> expected;
+        if (target.id == failing.id) expected.push_back({LinkAction::Retry, failing.id});
+        EXPECT_EQ(clicksOn(renderTargetSummaryHtml(harness.doc->targetList, target.id)), expected);
+    }
 }
 
 class RecordPagesZtestTest : public SharedServerTest<YazZtestServer, RecordPagesZtestTest> {};
